When a check in the record buffer tests fails, the output says too little. A value that does not survive storage is reported only by its index, an unnamed kind and a bare "false", so the reader cannot see what was stored or what came back. In the failed-allocation test, if the expected std::bad_alloc is not thrown, the simulated failure is still pending and can hit the test framework's own reporting, which hides the real cause. Failures in these checks should name the kinds and values involved and say which allocation was meant to fail.

The loop in KeepsEveryValueKind compares each stored value with the original in two checks, and both report poorly. The first compares two VarType values, and VarType is an enum class without a stream operator, so googletest probably prints raw bytes or a number instead of a name. The second is EXPECT_TRUE on an equality, so a mismatch prints only that the expression is false. SCOPED_TRACE(i) adds the index, but the reader still has to look it up in the vector, and nothing shows what the row returned.

The failed-allocation test has a subtler problem. It sets allocationsUntilFailure, runs EXPECT_THROW, and sets the counter back to zero on the next line. That works while the expected exception arrives, because the failing allocation itself takes the counter to zero. If the statement makes fewer allocations than the chosen number, the counter is still positive when EXPECT_THROW starts to build its failure message. That message needs memory too, so one of the framework's own allocations can throw std::bad_alloc.

Take failing equal to 3 and suppose a later Clone made only two allocations. Today the counter is 1 after Clone returns, the next allocation belongs to the failure report, and the test most likely ends with an unexplained std::bad_alloc from the test body. The scope of the trace has been left by then, so the number 3 is probably missing from the output as well. With the counter cleared before the report starts, the output is the ordinary message that the expected exception was not thrown, together with a trace saying "failing allocation 3 of Clone".

The reset therefore has to happen inside the statement that EXPECT_THROW runs, not after the macro. A small scope object does this: FailAllocation sets the counter in its constructor and clears it in its destructor. Declared in a block next to the call, it is destroyed whether the call returns or throws. A handwritten try and catch could do the same, but it would repeat the logic of EXPECT_THROW in both places. I delete the copy operations, because destroying a copy would disarm the counter too early. Arming inside the block also means that only allocations from the call under test are counted.

For the values I want one function, Describe, that returns the kind and the text of a Variant. VarTypeName and VarQuote already exist in Variant.h for messages, so I build on them. Empty and Null return just the kind, since both convert to an empty text and the name is all that distinguishes them. An array lists its elements recursively, because I do not want to rely on how VarQuote treats an array, and a difference inside an array should be readable too.

I considered a PrintTo overload for Variant, which would let EXPECT_EQ print values by itself. It would have to be in the global namespace to be found, and another test file that prints a Variant without it would then have a different definition of the same template. A local function streamed into the messages avoids that. The streamed part is evaluated only when a check fails, so passing runs do not pay for it and do not depend on it.

As an example, suppose the value 2.5 came back as the integer 2. The present output gives the index 3, two unnamed kinds and a false expression. The new output adds a line such as "stored Double '2.5', read Integer '2'" to both checks, assuming VarQuote puts the value in single quotes as its comment says. I read the value once into a local named actual, so the checks and their messages all refer to the same result.

No expectation becomes weaker. The kinds and values are still compared for each index, Clone must still throw for the first three allocations, and construction must still throw when its second allocation fails. The reads after a failed Clone run with the counter at zero, as they do now. These are tests themselves, so I add no further test for the messages; a temporary wrong allocation number, larger than Clone ever reaches, is enough to check by hand that the report comes out whole.

@@ -20,6 +20,29 @@
 // While positive, the counter goes down on each allocation. The allocation that takes it to zero
 // fails, and the counter then stays at zero, so each arming fails exactly one allocation.
 int allocationsUntilFailure = 0;
+
+// Arms the failure of the n-th allocation for the length of a scope. It is meant to live inside
+// the statement of EXPECT_THROW: if that statement does not throw, the counter is cleared before
+// googletest allocates its failure message, so the message is not lost to a second bad_alloc.
+struct FailAllocation {
+    explicit FailAllocation(int n) { allocationsUntilFailure = n; }
+    ~FailAllocation() { allocationsUntilFailure = 0; }
+    FailAllocation(const FailAllocation&) = delete;
+    FailAllocation& operator=(const FailAllocation&) = delete;
+};
+
+// The kind and value of a Variant for a failure message. An array lists its elements.
+std::string Describe(const Variant& v) {
+    std::string text = VarTypeName(v.Type());
+    if (v.IsClear()) return text;
+    if (!v.IsArray()) return text + " " + VarQuote(v);
+    text += " [";
+    for (const Variant& item : v.Elements()) {
+        if (text.back() != '[') text += ", ";
+        text += Describe(item);
+    }
+    return text + "]";
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -45,8 +68,11 @@
     ASSERT_EQ(row.Count(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(row.Value(i).Type(), values[i].Type());
-        EXPECT_TRUE(row.Value(i) == values[i]);
+        const Variant actual = row.Value(i);
+        EXPECT_EQ(actual.Type(), values[i].Type())
+            << "stored " << Describe(values[i]) << ", read " << Describe(actual);
+        EXPECT_TRUE(actual == values[i])
+            << "stored " << Describe(values[i]) << ", read " << Describe(actual);
     }
     // Empty and Null both count as null, while the empty text at index 5 does not.
     EXPECT_TRUE(row.IsNull(0));
@@ -113,18 +139,25 @@
     // Each run fails a different one of the first three allocations that Clone makes. After each
     // failure the source must still read its arrays, and a later Clone must succeed.
     for (int failing = 1; failing <= 3; ++failing) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << failing << " of Clone");
         TRecordBuffer row(values);
-        allocationsUntilFailure = failing;
-        EXPECT_THROW((void)row.Clone(), std::bad_alloc);
-        allocationsUntilFailure = 0;
+        EXPECT_THROW(
+            {
+                FailAllocation armed(failing);
+                (void)row.Clone();
+            },
+            std::bad_alloc);
         EXPECT_EQ(3, row.Value(3)[0].AsInt());
         EXPECT_EQ(1, row.Value(0)[0].AsInt());
         TRecordBuffer copy = row.Clone();
         EXPECT_EQ(2, copy.Value(2)[0].AsInt());
     }
     // Building a row fails the same way without leaving anything behind.
-    allocationsUntilFailure = 2;
-    EXPECT_THROW(TRecordBuffer{values}, std::bad_alloc);
-    allocationsUntilFailure = 0;
+    EXPECT_THROW(
+        {
+            FailAllocation armed(2);
+            TRecordBuffer row(values);
+        },
+        std::bad_alloc)
+        << "failing allocation 2 of the construction";
 }
